At its small size, the capture board panel shows slices of controls that belong to the middle size, and these slices can be clicked. Controls that lie wholly beyond the edge still take keyboard focus, so Tab followed by Space or an arrow key can change a parameter that the operator cannot see. At the small and middle sizes, the controls of a larger size should be neither visible nor reachable. They should appear when the panel grows, including when it is enlarged by hand. Looking up a control by its tag must keep working at any size.

The panel has three sizes, and the file's opening comment describes them as sets of controls: everyday controls at 359 x 201, the gamma curves at the middle size, and the rest at the large size. The present code never enforces that division. `setPanelSize` only changes the geometry, and its own comment says that the controls beyond the edge are merely clipped. Clipping hides pixels, but in Qt a clipped child still counts as a visible widget.

Two consequences follow. The first is on the screen. Rows are 26 pixels apart from a top of 8, so row 7 of the first column covers y 190 to 212, while the small panel ends at 201. Half of that control, 11 of its 22 pixels, shows at the bottom edge and accepts clicks. The second column starts at x 350 and the small panel is 359 wide, so a strip of 9 pixels of that column shows at the right.

The second consequence is worse, because nothing on the screen gives it away. Tab order includes every enabled child that counts as visible and accepts focus, and a clipped child qualifies. An operator who tabs past the last everyday control lands on controls that lie wholly outside the window. Space or an arrow key then changes a parameter of the model, and the only sign is a picture that changes for no apparent reason.

The remedy is to really hide what does not belong to the current size. Qt then leaves those widgets out of painting, mouse delivery and the Tab chain together. Disabling them or changing their focus policy would deal with the keyboard, but it would leave the slices at the edges and grey out controls for no reason the operator could understand.

Next I need to know which set a control belongs to. I could store a size number on each control as it is made, but that is a second statement of something its position already says. The smallest panel size that holds a control's rectangle whole is exactly its set. Column 0 ends at 340 and its first seven rows end by 190, so those controls fit the small size. The second column ends at 535 and fits the middle one. The third starts at 545, beyond the middle width of 542.

Deriving the set from positions makes the layout constants matter more than before, so I want the compiler to check them. If somebody widens a column or changes the row height so that a set no longer fits its size, a control would silently move to another set. A few `static_assert` lines beside the constants catch that at build time and also document the relation, which today is only arithmetic in someone's head.

The simplest visibility rule would be to show a control only if it fits the panel whole. I reject it, because nothing in `setPanelSize` fixes the window size, so the operator or the window manager can give the panel sizes between the three. With the whole-fit rule, a panel dragged to a width of 700 would show a label in the third column while hiding the slider beside it. A large panel made shorter by the window manager could also lose controls that are partly in view.

So I use two conditions. A set is opened once the panel exceeds the next smaller size in width or in height, and a control of an opened set is shown if its rectangle meets the panel's rectangle at all. The first condition removes the slices at the small size. The second removes anything completely out of sight, so an odd shape such as a narrow, tall window does not bring the invisible Tab stops back. A control partly in view at an in-between size stays clipped, as it is now.

Take the panel at 359 x 201 and the control at row 7 of the first column, with the rectangle 10, 190, 330, 22. Under the present lines it is a visible child showing 11 pixels, and a click there reaches it. Under the new lines its set is 1. Neither 359 > 359 nor 201 > 201 holds, so the set is closed and the control is hidden. At 542 x 584 both comparisons are true and the rectangle lies inside the panel, so it is shown.

Now take a control that starts at x 545. At 542 x 584 it is out of sight today but can still take focus. Under the new lines its set is 2, the comparisons 542 > 542 and 584 > 584 are false, and it is hidden. If the operator drags the panel to a width of 600, 600 > 542 opens set 2 and 545 lies inside the panel, so the control appears clipped at the edge, which is what dragging gives now.

Following manual resizing needs a hook on the resize event. The natural place would be a `resizeEvent` override, but the class declares only `closeEvent`, and I want to keep its declaration as it is. A small event filter local to this file does the same job. It is a `QObject` owned by the panel, reacts only to `QEvent::Resize`, and passes every event on. It needs no signals or slots, so it needs no `Q_OBJECT`.

The filter alone is not quite enough. Qt holds back the resize event of a hidden window until it is shown, so after `setPanelSize` on a panel that is ordered out, the visibility flags would be stale for a while. I therefore apply the rule directly at the end of the constructor and in `setPanelSize` as well. Applying it twice on a visible panel is harmless, because setting a child to the state it already has changes nothing.

Shrinking deserves some care. When the focused widget is hidden, Qt passes focus to the next one that can take it. Going through the children in creation order would hand focus from one doomed control to the next. Going from the last child to the first means the later ones are already hidden, so focus normally moves once, straight to a control that stays. Child windows are skipped, because their geometry is in screen coordinates.

`control` searches all descendants without asking whether they are visible, so lookup by tag is unaffected, and I note that in its comment. A test should build the panel and check with `isHidden` that a control of each larger set is hidden at 359 x 201, that only the large set is hidden at 542 x 584, and that none is hidden at 1010 x 821. It should then go back to the small size, since the size button probably cycles through the sizes, and also resize the shown panel directly to exercise the filter.

@@ -1,12 +1,15 @@
 // Layout: the small panel (359 x 201) holds the everyday controls (gamma, hue, saturation,
 // lightness, sharpness) and the save, reload and size buttons; the middle size adds the gamma
-// curves and their view; the large size the gain, the kernels and the other two views. Every
-// control carries a tag: the buttons the tags the model acts on, the bound controls 100 and up.
+// curves and their view; the large size the gain, the kernels and the other two views. The
+// controls of a larger size are hidden, not just clipped, until the panel grows beyond the size
+// below it. Every control carries a tag: the buttons the tags the model acts on, the bound
+// controls 100 and up.
 #include "camera/panels/fhd_ctl_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +36,66 @@
 // Columns: x and width.
 constexpr int kFHDColumnX[4] = {10, 350, 545, 780};
 constexpr int kFHDColumnWidth[4] = {330, 185, 225, 220};
+
+// Which size a control belongs to is read from its place (fhdSizeOf), so the places have to keep
+// to the sizes. Small: rows 0 to 6 of the first column. Row 7 covers y 190 to 212 and so crosses
+// the small panel's bottom edge at 201; the second column crosses its right edge at 359.
+static_assert(kFHDTop + 7 * kFHDRowHeight <= kFHDPanelHeights[0]);
+static_assert(kFHDTop + 8 * kFHDRowHeight - 4 > kFHDPanelHeights[0]);
+static_assert(kFHDColumnX[0] + kFHDColumnWidth[0] <= kFHDPanelWidths[0]);
+static_assert(kFHDColumnX[1] + kFHDColumnWidth[1] > kFHDPanelWidths[0]);
+// Middle: the first two columns, 22 rows. Large: the other two columns.
+static_assert(kFHDTop + 22 * kFHDRowHeight <= kFHDPanelHeights[1]);
+static_assert(kFHDColumnX[1] + kFHDColumnWidth[1] <= kFHDPanelWidths[1]);
+static_assert(kFHDColumnX[2] >= kFHDPanelWidths[1]);
+static_assert(kFHDColumnX[3] + kFHDColumnWidth[3] <= kFHDPanelWidths[2]);
+
+// The size (0, 1, 2) a control belongs to: the smallest one that holds its rectangle whole.
+int fhdSizeOf(const QRect& place) {
+    for (int size = 0; size < 2; ++size)
+        if (QRect(0, 0, kFHDPanelWidths[size], kFHDPanelHeights[size]).contains(place)) return size;
+    return 2;
+}
+
+// Shows the controls that go with the panel's present size and hides the others, which takes them
+// out of the Tab order too. A clipped control would still take the focus and act on keys.
+void fhdShowSets(QWidget* panel) {
+    // A set opens as soon as the panel exceeds the size below it in either direction, so that a
+    // panel dragged by hand or cut short by the window manager still shows what it has room for.
+    const auto opened = [panel](int size) {
+        return size == 0 || panel->width() > kFHDPanelWidths[size - 1] ||
+               panel->height() > kFHDPanelHeights[size - 1];
+    };
+    // From the last child to the first: hiding the focused control passes the focus to the next
+    // visible one, and the later controls of its set should be gone by then.
+    const QObjectList children = panel->children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        auto* w = qobject_cast<QWidget*>(*it);
+        // A child window has its geometry in screen coordinates and is no control of the panel.
+        if (!w || w->isWindow()) continue;
+        const QRect place = w->geometry();
+        w->setVisible(opened(fhdSizeOf(place)) && panel->rect().intersects(place));
+    }
+}
+
+// Keeps the controls in step with every resize of the panel, also one made by hand. Owned by the
+// panel it watches.
+class FHDResizeWatch final : public QObject {
+public:
+    explicit FHDResizeWatch(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel has its new size already when the event arrives.
+        if (watched == panel_ && event->type() == QEvent::Resize) fhdShowSets(panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+};
 
 void fhdSetTag(QWidget* w, int tag) {
     w->setProperty("tag", tag);
@@ -138,6 +201,11 @@
 
     ui::MyDITL ditl;
     ditl.name2name(ui::subviewsOf(this), QStringLiteral("HS_FHDctl"));
+
+    // Every control is in its place now: hide those of the larger sizes, and follow the size from
+    // here on.
+    fhdShowSets(this);
+    new FHDResizeWatch(this);
 }
 
 FHDctlWindow::~FHDctlWindow() = default;
@@ -205,6 +273,7 @@
 }
 
 QWidget* FHDctlWindow::control(int tag) const {
+    // Controls hidden at the present panel size are found as well.
     // The search is recursive and returns the first match. Testing isValid matters for untagged
     // children such as the labels: their missing property would convert to 0 and match tag 0.
     for (QWidget* w : findChildren<QWidget*>())
@@ -271,9 +340,12 @@
 void FHDctlWindow::setPanelSize(int width, int height) {
     // The top edge stays where it is; the panel grows downwards and to the right.
     const QRect g = geometry();
-    // The controls sit at fixed positions and are not laid out again; those beyond the edge are
-    // merely clipped, so growing the panel is what uncovers the larger sets.
+    // The controls sit at fixed positions and are not laid out again; the sets of the larger sizes
+    // are shown or hidden to match.
     setGeometry(g.left(), g.top(), width, height);
+    // A panel that is ordered out gets its resize event only when it is shown again, so the
+    // controls are brought in step here and not left to the watch alone.
+    fhdShowSets(this);
 }
 
 void FHDctlWindow::setFirmwareSwitch(bool on) {
